The connector fixture writes the same things several times. Each record shared with the tests has its own static object and its own reset in SetUp, so a record added later is easily left out of the reset and leaks from one test into the next. The two unref wrappers repeat the same steps, and two places append the held locks to a note by hand. Please remove this duplication. The three accessors, the noted texts and the checks must stay as they are for the tests, and a failed null check must still tell which object was missing.

The fixture keeps three records for the tests: the hand-offs to the worker, the result of the thread's creation, and the answers that the callback received. Today each of them is a function-local static inside its own accessor, and SetUp resets each one with its own statement. Answers is cleared, while Invoked and Created are assigned a new value. The accessors and SetUp therefore hold the same list of records twice, and nothing ties the two lists together.

That is the real weakness. If somebody adds a fourth accessor and forgets SetUp, the program compiles and most tests pass, but the outcome then depends on the order in which the tests run. The comment above the accessors promises that SetUp assigns a fresh value to each object, yet only the author's memory enforces this.

I put the three records into one structure, FixtureRecords, held by a single static that Records() returns. Invoked, Created and Answers keep their signatures and return members of it. SetUp then assigns one fresh FixtureRecords, and any record that joins the structure later is reset without another statement. The structure and its accessor live in an unnamed namespace, because the tests only need the three existing accessors.

I considered a small template that returns a static for each type. It would shorten the accessors, but SetUp would still need one statement per record, so the part that can go wrong would remain. Moving the records into the fixture class is no option either. The wrappers are free functions that the linker substitutes for GLib calls, they need a place they can reach without a fixture object, and the class is declared in a header that I want to leave alone.

The reset gives the same values as before. Suppose a test sets Created().bFail to true and ends with two entries in Answers(). Under the present lines, SetUp clears the vector and assigns Threads(), so the next test starts with no answers and bFail false. Under the new lines, the assignment of FixtureRecords() replaces both members, with the same result. The objects themselves stay where they are, so a reference returned by an accessor remains valid across the reset. The reset also still comes before construct(), which matters because construct() probably stores the new probe in Invoked(), and a later reset would wipe it.

The second repetition is in the wrappers for g_main_context_unref and g_main_loop_unref. Both note a text, expect that the pointer is not null, and call the real function. Only the text, the type and the real function differ. I move these steps into a template, NoteAndUnref, which takes the text, the object and the function to call. The order stays the same: the note comes first, so the timeline shows the release even when the check fails, and the real call comes last. The template has to stand before the extern "C" block, since a template cannot have C linkage.

One detail does change for a person who reads a failure. Today, a null context makes EXPECT_NE print the expression context, and a null loop makes it print loop. Inside the template the expression is pObject in both cases, and the reported line is the same for both. I therefore stream the text into the assertion. A null context still puts "unref context" in the timeline, and the failure message now ends with "unref context" as well, so the two cases stay distinguishable.

The third repetition is smaller. The invoke wrapper and the callback OnResponse both build their note by appending Curl().locks() to a fixed word. Tests rely on that suffix, since a plain "callback" means that no lock is held. With NoteWithLocks the rule for the suffix is written once. If the calling thread holds the lock of the request lists, locks() returns " (lists)", and the callback's note is "callback (lists)" both before and after. Without a lock it is "callback" in both. The locks are still read at the moment of the call, because the helper is called in the same place as the old expression.

Threads need a brief look, because the callback can run on the connector's worker. A function-local static is initialised safely when several threads reach it first, and this holds for one combined object just as it does for three. The records have no lock of their own today and get none now. In practice SetUp reaches the combined object before the test body starts, so its construction does not compete with a worker.

I see no need for a new test case, since no behaviour is added. The existing tests are what should pin this down: they compare the noted steps and read Answers(), Invoked() and Created() through the same accessors. What deserves a check afterwards is the order of the notes when the connector is torn down, and that tests still pass when they run in a shuffled order, because that is where a faulty reset would show.

@@ -3,25 +3,53 @@
 
 #include <cerrno>
 
-// Each accessor returns one object that lives for the whole test program and is shared by the
-// wrappers, the callback and the tests, and SetUp assigns a fresh value to it before every test so
-// that nothing carries over.
+namespace {
+
+// Everything that the wrappers, the callback and the tests share through the accessors below.
+struct FixtureRecords {
+    Invocations tInvoked;
+    Threads tCreated;
+    std::vector<Answer> vecAnswers;
+};
+
+// The one object lives for the whole test program, and SetUp assigns a fresh value to it before
+// every test so that nothing carries over.
+FixtureRecords& Records()
+{
+    static FixtureRecords records;
+    return records;
+}
+
+// Notes a call, followed by the connector locks that the calling thread holds at that moment.
+void NoteWithLocks(const std::string& strWhat)
+{
+    Note(strWhat + Curl().locks());
+}
+
+// Notes the release of a GLib object, expects that there is one, and passes it to the real unref.
+template <typename Object>
+void NoteAndUnref(const std::string& strWhat, Object* pObject, void (*pfnUnref)(Object*))
+{
+    Note(strWhat);
+    EXPECT_NE(pObject, nullptr) << strWhat;
+    pfnUnref(pObject);
+}
+
+}  // namespace
+
 Invocations& Invoked()
 {
-    static Invocations invocations;
-    return invocations;
+    return Records().tInvoked;
 }
 
 Threads& Created()
 {
-    static Threads threads;
-    return threads;
+    return Records().tCreated;
 }
 
 std::vector<Answer>& Answers()
 {
-    static std::vector<Answer> answers;
-    return answers;
+    return Records().vecAnswers;
 }
 
 extern "C" {
@@ -32,7 +60,7 @@
 void __wrap_g_main_context_invoke(GMainContext* context, GSourceFunc func, gpointer data)
 {
     ++Invoked().iCount;
-    Note("invoke" + Curl().locks());
+    NoteWithLocks("invoke");
     EXPECT_EQ(func, &CHttpConnector::HandleRequest);
     EXPECT_EQ(context, Invoked().pBy->context());
     EXPECT_EQ(data, &Invoked().pBy->o);
@@ -63,16 +91,12 @@
 void __real_g_main_context_unref(GMainContext* context);
 void __wrap_g_main_context_unref(GMainContext* context)
 {
-    Note("unref context");
-    EXPECT_NE(context, nullptr);
-    __real_g_main_context_unref(context);
+    NoteAndUnref("unref context", context, __real_g_main_context_unref);
 }
 void __real_g_main_loop_unref(GMainLoop* loop);
 void __wrap_g_main_loop_unref(GMainLoop* loop)
 {
-    Note("unref loop");
-    EXPECT_NE(loop, nullptr);
-    __real_g_main_loop_unref(loop);
+    NoteAndUnref("unref loop", loop, __real_g_main_loop_unref);
 }
 }
 
@@ -82,7 +106,7 @@
 // plain "callback", meaning that no lock is held. pUserData is the fixture that aRequest stored.
 void OnResponse(bool bSuccess, std::string& strRsp, void* pUserData)
 {
-    Note("callback" + Curl().locks());
+    NoteWithLocks("callback");
     Answers().push_back({bSuccess, strRsp, pUserData});
 }
 
@@ -94,9 +118,7 @@
     // test that calls construct() again sees those steps, such as the multi handle's Initialize.
     fake::platform().reset();
     Curl() = CurlDouble();
-    Answers().clear();
-    Invoked() = Invocations();
-    Created() = Threads();
+    Records() = FixtureRecords();
     construct();
     fake::platform().clearTimeline();
 }
